The limit on live text does not measure the text that value functions really hold. The output of an @EVAL used as a value is charged for every byte written. Overwriting or cutting that output keeps bytes charged that are gone, and extending it through SetLength is not charged at all. @COMMA_LIST builds its joined list without comparing its length, separators and conjunction included, with the limit. The charge should match what the captured output holds, and a joined list that goes beyond the limit should fail with the existing "Text too long in string expression!" fault. Results within the limit stay as they are.

cMaxTextLength is described as the number of bytes of text that may live at one time, covering the texts that string expressions build and those of the EVALs that run. Two places in this file do not keep to that description. ValueFile, which captures the output of an EVAL used as a value, counts the traffic into the file rather than its contents. The joining step of COMMA_LIST produces a text whose full length is compared with nothing at that point.

In ValueFile the cause is that Write adds count to both m_liveText and m_counted, whatever the file position is. That is right only as long as each Write appends. CMemFile also supports Seek and SetLength, and the parser's output() gives derived parsers a plain CFile&, so a step that backs up to replace a placeholder or cuts off a trailing separator is legitimate. After such a step the counter and the contents no longer agree.

Take a file that holds 40 MiB while nothing else is live, and suppose a step seeks to the start and writes 40 MiB over it. The present check computes 40 MiB plus 40 MiB, finds that this exceeds the 64 MiB limit and throws, although the file would still hold only 40 MiB. With the length as the measure, the end of that Write is 40 MiB, which is no more than what is already counted, so the Write goes through and the count stays at 40 MiB.

SetLength is wrong in both directions. Cutting a file from 3 bytes to 1 leaves 3 bytes counted until the file is destroyed. Extending it adds zeros that View returns like any other contents, yet m_liveText does not see them. Abort and Close free the storage, and their bytes also remain counted until the destructor runs.

I want one rule for all of these operations: m_counted equals the length of the file after each of them. A small private Recount takes the old share out of m_liveText, puts the present length in and remembers it. Write, SetLength, Abort and Close each call it once the base class has done its work. The destructor can stay as it is, because it already subtracts m_counted, which is then the true share.

The check has to happen before the base class changes anything, so that a refused operation leaves the contents and the counts alone. The Write comment already promises this, and I want SetLength to keep the same promise. CheckLength therefore takes the length that the file would have afterwards. For Write this is the larger of the present length and the end of the written range. If the position lies beyond the end, the gap is included, which is correct because it reads as zeros and is held too.

Three details of that check matter. A Write of zero bytes must not be treated as if it reached the current position, since it writes nothing there, so its end is taken as 0. A length that does not exceed m_counted needs no check, because cutting text or overwriting it in place can't make the total worse. Finally, SetLength accepts any 64-bit value, so I compare the length with m_limit first and then the other live text with the remainder, which avoids a sum that could wrap around.

If the base class runs out of memory, CMemFile documents that std::bad_alloc is raised and that the contents stay as they were. Recount is then not reached, and the old count is still correct. For a plain sequence of appends, the new condition reduces to the old one: the other live text plus the present length plus count, compared with the same limit. An ordinary EVAL therefore fails at exactly the same byte as before, with the same ParseException message.

For COMMA_LIST, the present code assigns joinList(items) to result without comparing its length with anything. The items themselves are probably limited while they are read, but the separators only come into being in joinList. For the items "a", "b" and "c" the items take 3 bytes, while "a, b, and c" takes 11. With two items of 32 MiB each and nothing else live, the items fill the limit exactly, and " and " brings the list to 67108869 bytes, 5 more than the limit of 67108864. Today that list is built and handed back. With the check it ends in handle_error with cTextTooLong.

When COMMA_LIST stands inside a string expression, the text is probably checked again when it is appended there, so the difference should mostly show where the function is used as a statement. Checking in get_comma_list_value covers both uses, because the length is compared before the list is built. I compare the joined length together with m_counts->liveText, so that text held by enclosing constructs is taken into account.

I considered counting the items and the joined list together, since both exist for a moment during the joining. That would refuse lists that are well inside the limit today, for example one of 40 MiB, and the limit is about the texts being built rather than about each temporary copy. The finished list alone is therefore the measure. For the same reason I leave the copy that get_eval_value makes from the captured output uncounted.

The length could come from a formula over the number of items, but then the rules for the comma, the conjunction and the blanks would exist twice and could drift apart. Instead I let one function walk through the pieces of the list and pass each piece to a callable. One caller adds up the sizes and the other appends to a CString, so the length that is checked is by construction the length of the list that is built. The walk happens twice, which costs little next to copying the text.

The text of the list must not change. Two items with an empty conjunction still give "a b", three still give "a, b, c", and a single item still comes out alone, with the conjunction dropped. In that last case the unused conjunction also does not count towards the joined length. Without the execute flag the function returns before it measures or joins anything, so a branch that is not taken gets no new fault from this check.

Tests should pin down both halves. A derived parser that overwrites its captured output several times, or cuts it and writes again, should succeed as long as the contents stay within the limit, while an extension beyond it should raise the fault. For the list, the useful pair is a joined length of exactly 67108864, which passes, and one byte more, which fails, along with the short forms with two and three items and with an empty conjunction. Plain appending up to the limit deserves a case as well, because that behaviour has to stay the same.

@@ -28,8 +28,8 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch;
 }
 
-/// Takes the output of an EVAL used as a value, and counts it as text that lives. Text beyond the
-/// limit is a fault of the template, not of the file.
+/// Takes the output of an EVAL used as a value, and counts what it holds, not what was ever written
+/// to it, as text that lives. Text beyond the limit is a fault of the template, not of the file.
 class ValueFile : public CMemFile {
 public:
     // liveText is a counter shared by all live ValueFiles and the nested string expressions. The
@@ -42,14 +42,48 @@
     void Write(const void* buffer, std::size_t count) override {
         // The limit is checked before anything is written, so a Write that throws leaves neither
         // the buffer nor the counts changed.
-        if (m_liveText + count > m_limit) throw ParseException(m_message);
+        // Writing nothing extends nothing, even when the position is beyond the end.
+        const std::uint64_t end = count == 0 ? 0 : GetPosition() + count;
+        CheckLength(std::max(GetLength(), end));
         CMemFile::Write(buffer, count);
-        m_liveText += count;
-        m_counted += count;
+        Recount();
+    }
+
+    void SetLength(std::uint64_t length) override {
+        // As in Write, the check comes before any change.
+        CheckLength(length);
+        CMemFile::SetLength(length);
+        Recount();
+    }
+
+    void Abort() override {
+        CMemFile::Abort();
+        Recount();
+    }
+
+    void Close() override {
+        CMemFile::Close();
+        Recount();
     }
 
 private:
     static constexpr UINT cGrowth = 1024;
+
+    // Throws when the live text would pass the limit with this file at the given length. A file
+    // that does not grow is never refused.
+    void CheckLength(std::uint64_t length) const {
+        if (length <= m_counted) return;
+        const std::size_t others = m_liveText - m_counted;
+        // Compared without a sum, which could wrap around for a huge length.
+        if (length > m_limit || others > m_limit - length) throw ParseException(m_message);
+    }
+
+    // Replaces what this file added to the live text by its present length.
+    void Recount() {
+        const auto length = static_cast<std::size_t>(GetLength());
+        m_liveText = m_liveText - m_counted + length;
+        m_counted = length;
+    }
 
     std::size_t& m_liveText;
     std::size_t m_limit;
@@ -57,26 +91,43 @@
     const char* m_message;
 };
 
-/// "a", "a and b", "a, b, and c"; with an empty conjunction "a b" and "a, b, c". The conjunction is
-/// the last of the texts.
-CString joinList(const std::vector<CString>& texts) {
+/// Passes the pieces of a joined list to `take`, from the first to the last: "a", "a and b",
+/// "a, b, and c"; with an empty conjunction "a b" and "a, b, c". The conjunction is the last of the
+/// texts.
+template <class Sink>
+void passPieces(const std::vector<CString>& texts, Sink take) {
     // texts must not be empty. For ["a", "b", "c", "and"], count is 3: "a", then ", b", then ",
     // and c", giving "a, b, and c". ["a", "b", "and"] gives "a and b". With only the conjunction,
     // the result is empty.
     const CString& conjunction = texts.back();
     const std::size_t count = texts.size() - 1;
-    CString list;
     for (std::size_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        if (i != 0 && !last) list += ", ";
+        if (i != 0 && !last) take(", ");
         if (i != 0 && last) {
             // The comma before the conjunction appears only with three or more items.
-            if (count > 2) list += ",";
-            if (!conjunction.IsEmpty()) list += " " + conjunction;
-            list += " ";
+            if (count > 2) take(",");
+            if (!conjunction.IsEmpty()) {
+                take(" ");
+                take(conjunction.View());
+            }
+            take(" ");
         }
-        list += texts[i];
-    }
+        take(texts[i].View());
+    }
+}
+
+/// The length of what joinList makes of the same texts, separators and conjunction included.
+std::size_t joinedLength(const std::vector<CString>& texts) {
+    std::size_t length = 0;
+    passPieces(texts, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+/// The joined list as one text; see passPieces.
+CString joinList(const std::vector<CString>& texts) {
+    CString list;
+    passPieces(texts, [&list](std::string_view piece) { list += piece; });
     return list;
 }
 
@@ -187,7 +238,13 @@
         }
     }
     if (!expect(token, Token::tkRParen, "Unexpected token in COMMA_LIST!")) return 0;
-    if (execute) result = joinList(items);
+    if (!execute) return 1;
+    // The separators and the conjunction are part of the text, so the limit is checked for the
+    // whole list, before it is built.
+    if (m_counts->liveText + joinedLength(items) > cMaxTextLength) {
+        return handle_error(cTextTooLong);
+    }
+    result = joinList(items);
     return 1;
 }
 
@@ -235,8 +292,8 @@
     // Not on the stack: EVALs run deep within one another.
     const auto value =
         std::make_unique<ValueFile>(m_counts->liveText, cMaxTextLength, cTextTooLong);
-    // The output is captured into the ValueFile. It counts against cMaxTextLength while it lives,
-    // and the run gets cValueRunNesting.
+    // The output is captured into the ValueFile. What the file holds at any moment counts against
+    // cMaxTextLength, and the run gets cValueRunNesting.
     if (!run_text(text, *value, Source::evaluated, position, cValueRunNesting)) return 0;
     result = CString(value->View());
     return 1;
